The mass of the roster cars varies, but each of them gets the same brake and handbrake torque, the default values. A 2000 kg car therefore cannot brake up to the limit of its tyres, while a 1240 kg car has far more brake than its tyres can use.

Size the foot brake and the handbrake to the mass of each roster car, so that all of them brake in the same proportion to their weight as the default car. The build should fail if the foot brakes of a roster car cannot reach its grip. Names outside the roster must keep the present defaults.

The table constructor builds one `Handling` per row and fills in the per-model values, such as `maxRpm`, `maxTorque`, `finalDrive` and `dragCoefficient`. A row has no column for brakes, so `brakeTorque` and `handbrakeTorque` stay at the defaults from the header: 2800 N m per wheel for the foot brake and 4000 N m for the handbrake. Those defaults belong to a default car of 1500 kg with a grip of 1.8 and a wheel radius of 0.34 m.

A fixed torque gives a fixed force at the road, and the deceleration from that force falls as the mass rises. With four braked wheels, 2800 N m each is 11200 N m, or about 32900 N at a radius of 0.34 m. For the 1500 kg default car that is about 2.24 g, comfortably above the grip of 1.8, so the tyres set the limit. Above roughly 1865 kg the same force no longer reaches 1.8 g, and the brakes become the limit instead.

The 2000 kg row shows the shortfall. Today it keeps 2800 N m, which allows about 1.68 g, so this car cannot use all of its grip however hard the player brakes. The 1240 kg row errs the other way: the same 2800 N m amounts to about 2.71 g, so its wheels probably lock much earlier in the pedal travel than those of the default car.

I want to scale both torques by the ratio of the car's mass to the default mass. The 2000 kg car then gets about 3733 N m on the foot brake and 5333 N m on the handbrake. The 1240 kg car gets about 2315 N m and 3307 N m. Both come out at about 2.24 g, exactly the relation that the default car already has. A car of 1500 kg has a ratio of one, so its brakes do not change.

The obvious alternative is a brake column in `Row`. That would mean twenty more numbers to keep in step with the masses, and nobody would notice if a mass were changed and its brake figure were not. The rows are matched to acceleration times and top speeds, and they hold no braking data that such a column could record. Deriving the torque from the mass adds no data and stays right when a row is retuned. I also considered computing the torque directly from grip and wheel radius, but that would need a new reserve factor, whereas the defaults already imply one.

The handbrake has to follow the foot brake. If it stayed at 4000 N m, the handbrake would still bite much harder on a light car than on a heavy one, which is the same unevenness in another control. I leave `nitroForce` alone, although it is also a fixed force: a lighter car gaining more from the same thrust is a plausible trait, and it has nothing to do with braking.

The scaling needs a reference car, and the natural one is the `Handling` that an unknown name receives. At present that object is a member of `Table`. I turn it into a file-level constant, `kDefaults`, which both the scaling and the fallback in `HandlingFor` use. The fallback still returns a reference to an object with static storage duration and the same values, so a caller with a name outside the roster gets what it gets today.

Because the rows are `constexpr`, the goal itself can be checked at compile time. `BrakesReachGrip` runs the real `FitBrakes` over the mass of each row and compares the result with the grip. With pure proportional scaling all rows pass or fail together, so the check mainly protects against someone lowering the default brake torque or raising the default grip, or changing the scaling later. It assumes four braked wheels and ignores load transfer, which is enough for a lower bound of this kind.

A test should pin down that the ratio of `brakeTorque` to `mass` is the same for a light and a heavy roster model, within a small float tolerance, and likewise for `handbrakeTorque`. It should also check that an unknown name still yields 2800 and 4000. Acceleration and top speed should not move, since mass, engine torque, gearing and drag keep their values. What still has to be checked is how the driving layer feeds these torques to the car controller; it probably passes them through per wheel, as the header's comment says.

@@ -8,7 +8,7 @@
 
 struct Row {
     std::string_view model;
-    float mass;
+    float mass;  // kg; the brakes are sized to it
     Drivetrain drive;
     float maxRpm;
     float maxTorque;
@@ -16,7 +16,8 @@
     float drag;
 };
 
-// Matched to the roster's 0-100 km/h times and top speeds.
+// Matched to the roster's 0-100 km/h times and top speeds. The brakes have no column here:
+// FitBrakes derives them from the mass.
 constexpr Row kRows[] = {
     {"Skyline", 1560, Drivetrain::All, 7000, 202, 4.863f, 0.2989f},
     {"GT86", 1240, Drivetrain::Rear, 7400, 153, 5.029f, 0.2236f},
@@ -40,8 +41,38 @@
     {"Wrangler", 2000, Drivetrain::All, 6500, 509, 3.763f, 0.4311f},
 };
 
+// What a name outside the roster gets, and the car that the default brakes belong to.
+constexpr Handling kDefaults{};
+
+constexpr float kGravity = 9.81f;  // m/s^2
+
+// Sizes the brakes to the car's mass, so that each car brakes in the same proportion to its
+// weight as the default one. One torque for all would leave a heavy car short of its grip
+// and lock the wheels of a light one too early.
+constexpr void FitBrakes(Handling& h) {
+    const float load = h.mass / kDefaults.mass;
+    h.brakeTorque = kDefaults.brakeTorque * load;
+    h.handbrakeTorque = kDefaults.handbrakeTorque * load;
+}
+
+// The deceleration, in g, that the foot brakes of all four wheels give while the tyres hold.
+constexpr float BrakingInG(const Handling& h) {
+    return 4.0f * h.brakeTorque / (h.wheelRadius * h.mass * kGravity);
+}
+
+// Whether the tyres, not the brakes, limit how hard each roster car can stop.
+constexpr bool BrakesReachGrip() {
+    for (const Row& r : kRows) {
+        Handling h{};
+        h.mass = r.mass;
+        FitBrakes(h);
+        if (BrakingInG(h) < h.grip) return false;
+    }
+    return true;
+}
+static_assert(BrakesReachGrip(), "a roster car's brakes are too weak for its grip");
+
 struct Table {
-    Handling defaults;
     std::vector<std::pair<std::string_view, Handling>> cars;
     Table() {
         for (const Row& r : kRows) {
@@ -52,6 +83,7 @@
             h.maxTorque = r.maxTorque;
             h.finalDrive = r.finalDrive;
             h.dragCoefficient = r.drag;
+            FitBrakes(h);
             cars.emplace_back(r.model, h);
         }
     }
@@ -68,7 +100,7 @@
     const Table& t = TheTable();
     for (const auto& [name, h] : t.cars)
         if (name == model) return h;
-    return t.defaults;
+    return kDefaults;
 }
 
 }  // namespace brontavel
